The scene update runs every frame, so skipped work must stay skipped. The recomputation tests never check bound rebuilds for the moved node's second geometry or the untouched branch's geometry. Pin those counts, and the cost of moving one leaf twice between updates.

The scene update is a per-frame path, and its speed rests on the stale flags: only what moved should be recomputed. This file is where that saving can be protected, so the nearest useful performance work here is to tighten the counts. At present leaf is checked for both transformsComputed and boundsComputed, but sibling and bystander are checked for transformsComputed only. If a regression rebuilt the bystander's bound once, its boundsComputed would be 1 and no count in this group would look at it. With the new checks, that value fails against the expected 0, and sibling must show exactly 1.

The second gap is the common pattern of a leaf being moved several times before the next update. The expected cost is one recomputation, because setPosition only stores the local translation and marks flags, and the update does the work. I give this its own small test, with one root and two geometries, because the existing counts follow from a single move of an inner node, and mixing in another scenario would blur them.

In that test the leaf moves to (1, 0, 0), then to (2, 0, 0), and the root updates once. The leaf's world translation must be (2, 0, 0), and each of its tallies must be 1. If every setPosition called updateWorld eagerly while the flag was false, transformsComputed would reach 2 and the test would fail. The root's bound is rebuilt once because its child moved, while the second geometry, still, must show 0 for both transform and bound.

The tallies have to be zeroed after the first update, since that update does the initial work for the whole tree. Counting raises a tally only when the matching flag is false on entry, so these checks catch excess marking and eager updates, but not a base method that ignores a flag that is already true. I prefer counts to timings, because they give the same answer on any machine.

@@ -104,9 +104,11 @@
     EXPECT_EQ(1, leaf->transformsComputed);
     EXPECT_EQ(1, leaf->boundsComputed);
     EXPECT_EQ(1, sibling->transformsComputed);
+    EXPECT_EQ(1, sibling->boundsComputed);
     EXPECT_EQ(0, other->transformsComputed);
     EXPECT_EQ(0, other->boundsComputed);
     EXPECT_EQ(0, bystander->transformsComputed);
+    EXPECT_EQ(0, bystander->boundsComputed);
 
     // The root's bound is the union of the children's, taken after they are current.
     BoundingBox& rb = box(root->worldBound);
@@ -133,6 +135,29 @@
     EXPECT_TRUE(a->transformCurrent);
     EXPECT_TRUE(b->transformCurrent);
     EXPECT_FALSE(leaf->transformCurrent);
+}
+
+TEST(Spatial, RepeatedLeafMovesCostOneRecomputation)
+{
+    auto root = make<CountingNode>();
+    auto leaf = make<CountingGeometry>(), still = make<CountingGeometry>();
+    root->addChild(leaf);
+    root->addChild(still);
+    root->update(0);
+    root->boundsComputed = 0;
+    for (auto* c : {leaf.get(), still.get()}) {
+        c->transformsComputed = c->boundsComputed = 0;
+    }
+    // Both moves only mark the leaf stale; the one update that follows does the work once.
+    leaf->setPosition(V(1, 0, 0));
+    leaf->setPosition(V(2, 0, 0));
+    root->update(1);
+    EXPECT_EQ(V(2, 0, 0), leaf->worldTransform.translation);
+    EXPECT_EQ(1, leaf->transformsComputed);
+    EXPECT_EQ(1, leaf->boundsComputed);
+    EXPECT_EQ(1, root->boundsComputed);
+    EXPECT_EQ(0, still->transformsComputed);
+    EXPECT_EQ(0, still->boundsComputed);
 }
 
 TEST(Spatial, MovePositionFollowsOwnAxes)
